The network status tests don't cover a probe that throws while the status bar shows a connection. Add a case showing that this reads as offline and is announced, and that a later forced check with a working probe restores the connected state. Otherwise a failing probe could leave a stale globe unnoticed.

The last case here runs one forced check with a probe that answers, and looks at the announcement count and the synchronisation setting at index 2. It says nothing about a probe that fails. The seam does define that situation: when the installed probe throws, `run_network_check` gives offline, no address and changed. `NetworkStatus` in turn announces a check that changed the state. What the status bar shows when those two rules meet deserves a test, because a globe that stays up after a failure would mislead the user.

I can do this without extending the `Probe` helper. Its `on_check` hook probably runs inside the installed function before any answer is built, so a lambda that throws `std::runtime_error` there is a probe that fails. The only other thing needed is `<stdexcept>`. Setting the probe to offline would not do the same job, since that is an ordinary answer and never goes through the exception path. Removing the probe is different again, because then a check does nothing.

The case starts from a real connection, so that offline is a transition and not just the initial value of `online()`. The first check gives `online()` true. The next one is unforced and throws: `online()` becomes false, the label reads "❌", and `checked` is emitted once with false as its first argument. Leaving that check unforced matters, because a forced one is announced in any event and would hide a failure that is not treated as a change. With the present tests, the same sequence meets no expectation at all.

For the recovery I clear the hook and check again, expecting `online()` true and the label "🌐". This check has to be forced. The helper probably compares each answer with the last one it completed, which is still the online one, so it would report no change and an unforced check would be ignored. That comes from the helper's bookkeeping, so I don't pin down an unforced recovery here.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace cuivrane;
 using namespace cuivrane::test;
@@ -108,6 +109,30 @@
         QCOMPARE(checked.count(), 1);
         QCOMPARE(checked.first().at(2).toBool(), true);
     }
+
+    // A probe that throws reads as offline, until a check gets an answer again.
+    void a_probe_that_throws_reads_as_offline() {
+        TempEnv env;
+        Probe probe;
+        probe.set(true);
+        QWidget bar;
+        NetworkStatus status(&bar);
+        status.check();
+        QVERIFY(status.online());
+
+        QSignalSpy checked(&status, &NetworkStatus::checked);
+        probe.on_check = [] { throw std::runtime_error("probe failed"); };
+        status.check();  // not forced: the failure itself is the change
+        QVERIFY(!status.online());
+        QCOMPARE(status.label()->text(), QStringLiteral("❌"));
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.first().at(0).toBool(), false);
+
+        probe.on_check = nullptr;
+        status.check(true);
+        QVERIFY(status.online());
+        QCOMPARE(status.label()->text(), QStringLiteral("🌐"));
+    }
 };
 
 CUIVRANE_GUI_TEST_MAIN(NetworkStatusTest)
